These tests leave part of what a component offers for routines and delayed calls unchecked. Stopping one routine by its handle, stopping all of a component's routines, `WaitUntil` and `WaitWhile`, waiting on a routine that was stopped or has already ended, and `InvokeRepeating` have no case here. The delayed-call test also claims scaled time but runs at scale 1, where real time would give the same counts. Please cover these behaviours, including what must keep running when something else is stopped, so that a regression in any of them fails a test.

The gap is easiest to see in `DelayedCallsRunOnScaledTimeAndCancelByName`. It schedules "fade" with a delay of 0.5 s, cancels "other", runs four frames of 0.1 s, expects no call, then runs a fifth and expects one. The name promises scaled time, but the time scale is never touched in that test, so scaled and real time advance together and the test cannot tell them apart.

With concrete values, after four frames both clocks stand at 0.4 s, and after five both stand at 0.5 s. An implementation that counted `Invoke` delays on the real clock would give `calls` 0 and then 1, exactly what the present checks want. If I first run ten frames of 0.1 s at scale 0, the real clock moves by 1 s while the scaled clock stays put. A real-time delay would then have fired, leaving `calls` at 1 where the new check wants 0.

After that stretch I set the scale back to 1 and leave the rest of the test as it is. No scaled time passed, so the four frames still make 0.4 s and the fifth still reaches 0.5 s. The existing expectations therefore keep their meaning and their numbers, and the comment about the four frames stays true. I prefer this to a separate test because the claim already stands in this test's name, and the setup would otherwise be repeated.

The same component interface also has `InvokeRepeating`, and its timing has two parts worth pinning: the first delay and the interval after it. I choose different values for them, 0.5 s and 0.25 s, because equal values would hide an implementation that mixes the two up. The frames are 0.125 s, so the first call is due at frame 4 and the second at frame 6.

I avoid frames of 0.1 s there on purpose. Neither 0.1 nor most of its multiples can be represented exactly in binary, and with a float delay added to a clock that is probably kept as a double, a boundary could land a frame late through rounding alone. The values 0.125, 0.25 and 0.5 are all exact, so the count at each frame follows from plain arithmetic. The test checks 0 after three frames, 1 after the fourth, still 1 after the fifth and 2 after the sixth.

The repeating call must also end when it is cancelled. A one-shot call drops out by itself once it has run, so `CancelInvoke` on a call that has already fired twice is a different situation from cancelling "other" before its time. I check `IsInvoking` before and after the cancel, and then run eight more frames, which is 1 s and would be room for four more calls. The counter has to stay at 2.

For stopping routines, the nearby tests end a routine through its host object, by destroying it or by switching it off. `StopCoroutine` and `StopAllCoroutines` are the calls game code makes on purpose, and for them the important question is what they leave alone. A test that starts one routine, stops it and sees nothing happen would also pass if the call stopped everything in the engine. Each stop test therefore keeps a second routine running that must survive.

For the handle, I start `WaitScaled(0.1f)` and `Forever()` on the same host, run one frame and stop only the first. The two leave different marks: `WaitScaled` would write a "scaled@" entry, while `Forever` raises `ticks`. Twenty frames at the default 1/60 s make about 0.33 s, well past the 0.1 s wait, so a trace that still holds only "begin" means the right routine was stopped. `ticks` must rise by exactly 20, and the scheduler must count one routine. Two `Forever` routines would share a counter and could not show which one was stopped.

For `StopAllCoroutines`, the survivor belongs to a second `Host` on the same game object. The declaration says that routines run on a component and stop with its object, so confusing the component with its object is the mistake most likely to slip in. A host on a different object would not catch it. Both components run `Forever`, the first also has a timed wait, and after the call only the neighbour's `ticks` may rise. I compare against counts taken after one frame, so the test does not depend on when the first resumption happens.

`WaitUntil` and `WaitWhile` mirror each other, and the promise turns both into a polled predicate, with the second one negated. One routine that awaits the first and then the second on the same flag covers both, and a lost negation shows up at once. With `open` false for three frames, the trace is empty. When the flag rises, the fourth frame writes "open@4". The routine then has to hold through frames 5 and 6 while the flag stays up, and it writes "closed@7" once the flag falls. If `WaitWhile` behaved like `WaitUntil`, the closing entry would already appear by frame 6 and the middle check would fail.

`AwaitingAChildWaitsForItToEnd` covers a child that finishes while its parent waits. Two other outcomes can leave a parent hanging for good: the child is stopped from outside, or it ended before anyone awaited it. `Routine.h` states that an id the scheduler no longer knows counts as not running, so both should let the waiter go on. I pass a handle into a small routine, `After`, because `Parent` starts its own child and gives the test no handle to stop.

In the stopped case the child is `Forever`, which cannot end by itself, so the "after" entry can only come from the stop. Three frames with an empty trace first show that the waiter really was held. In the ended case, a 0.5 s real-time wait over five frames of 0.1 s writes "real@5", which is the same arithmetic as the existing real-time test. I assert that the scheduler's count is 0 before awaiting the old handle, so the test is certain that the routine is gone.

What all of this needs from the helper component is small: two routines and one flag on `Host`. `recordLate` keeps its default of false, and no existing routine reads the new flag, so the other tests see the same `Host` as before. I considered separate component types for the new waits, but `Host` already collects routines of this kind and `makeHost` already builds it, so another type would only repeat that setup.

I leave a few things out because I cannot settle them from the declarations. Whether a delayed call goes on while its object is inactive is one, and what happens when a routine stops itself while it is running is another. They depend on the code of `DelayedCalls` and of the scheduler respectively, and have to be checked there before a test fixes an answer. The cases I do write rest on documented behaviour or on frame arithmetic the present tests already use, so they should pass against the engine as it stands.

@@ -49,6 +49,18 @@
     co_await StartCoroutine(WaitScaled(0.05f));
     Trace().push_back("parent-after-child");
   }
+  // Waits for the flag to rise and then for it to fall.
+  engine::Routine OpenThenClosed() {
+    co_await engine::WaitUntil{[this] { return open; }};
+    Trace().push_back("open@" + std::to_string(engine::Time::frameCount()));
+    co_await engine::WaitWhile{[this] { return open; }};
+    Trace().push_back("closed@" + std::to_string(engine::Time::frameCount()));
+  }
+  // Unlike Parent, awaits a routine the test started, so that the test can stop it.
+  engine::Routine After(engine::RoutineHandle other) {
+    co_await other;
+    Trace().push_back("after");
+  }
   engine::Routine Throws() {
     // The wait moves the throw out of the StartCoroutine call and into a later frame.
     co_await engine::NextFrame{};
@@ -59,6 +71,7 @@
   }
   int ticks = 0;
   bool recordLate = false;
+  bool open = false;
 };
 
 using Routines = EngineTest;
@@ -111,6 +124,20 @@
   EXPECT_THAT(Trace(), ElementsAre("real@5"));
 }
 
+TEST_F(Routines, ConditionWaitsResumeInTheFrameTheConditionTurns) {
+  Host* h = makeHost();
+  h->StartCoroutine(h->OpenThenClosed());
+  Frames(3);
+  EXPECT_TRUE(Trace().empty());
+  h->open = true;
+  // The first of these frames ends WaitUntil; WaitWhile has to hold through the other two.
+  Frames(3);
+  EXPECT_THAT(Trace(), ElementsAre("open@4"));
+  h->open = false;
+  Frames(1);
+  EXPECT_THAT(Trace(), ElementsAre("open@4", "closed@7"));
+}
+
 TEST_F(Routines, StopWithTheHostObjectButNotWithTheComponent) {
   Host* h = makeHost();
   h->StartCoroutine(h->Forever());
@@ -140,6 +167,37 @@
   EXPECT_THAT(Trace(), ElementsAre("begin"));
 }
 
+TEST_F(Routines, StoppingByHandleEndsThatRoutineAlone) {
+  Host* h = makeHost();
+  const auto waiting = h->StartCoroutine(h->WaitScaled(0.1f));
+  h->StartCoroutine(h->Forever());
+  Frames(1);
+  const int ticks = h->ticks;
+  h->StopCoroutine(waiting);
+  // Long enough for the 0.1 s wait to have ended, had it not been stopped.
+  Frames(20);
+  EXPECT_THAT(Trace(), ElementsAre("begin"));
+  EXPECT_EQ(h->ticks, ticks + 20) << "the other routine goes on";
+  EXPECT_EQ(engine().routines().count(), 1u);
+}
+
+TEST_F(Routines, StoppingAllSparesTheOtherComponentsOfTheObject) {
+  Host* h = makeHost();
+  Host* neighbour = h->gameObject().AddComponent<Host>();
+  h->StartCoroutine(h->Forever());
+  h->StartCoroutine(h->WaitScaled(0.1f));
+  neighbour->StartCoroutine(neighbour->Forever());
+  Frames(1);
+  const int ticks = h->ticks;
+  const int neighbourTicks = neighbour->ticks;
+  h->StopAllCoroutines();
+  Frames(20);
+  EXPECT_EQ(h->ticks, ticks);
+  EXPECT_THAT(Trace(), ElementsAre("begin"));
+  EXPECT_EQ(neighbour->ticks, neighbourTicks + 20);
+  EXPECT_EQ(engine().routines().count(), 1u);
+}
+
 TEST_F(Routines, EndOfFrameWaitsResumeAfterTheLateUpdatesOfTheSameFrame) {
   Host* h = makeHost();
   Frames(1);
@@ -157,6 +215,28 @@
   Frames(10, 0.02);
   ASSERT_EQ(Trace().size(), 3u);
   EXPECT_EQ(Trace()[2], "parent-after-child");
+}
+
+TEST_F(Routines, StoppingAnAwaitedRoutineLetsTheWaiterGoOn) {
+  Host* h = makeHost();
+  // Forever cannot end by itself, so only the stop can release the waiter.
+  const auto child = h->StartCoroutine(h->Forever());
+  h->StartCoroutine(h->After(child));
+  Frames(3);
+  EXPECT_TRUE(Trace().empty());
+  h->StopCoroutine(child);
+  Frames(1);
+  EXPECT_THAT(Trace(), ElementsAre("after"));
+}
+
+TEST_F(Routines, AwaitingARoutineThatHasEndedDoesNotHang) {
+  Host* h = makeHost();
+  const auto ended = h->StartCoroutine(h->WaitReal(0.5f));
+  Frames(5, 0.1);
+  ASSERT_EQ(engine().routines().count(), 0u);
+  h->StartCoroutine(h->After(ended));
+  Frames(1);
+  EXPECT_THAT(Trace(), ElementsAre("real@5", "after"));
 }
 
 TEST_F(Routines, AnExceptionEndsTheRoutineAndIsLogged) {
@@ -188,12 +268,36 @@
   c->Invoke("other", 0.5f, [c] { c->calls += 100; });
   EXPECT_TRUE(c->IsInvoking("fade"));
   c->CancelInvoke("other");
+  // A second of real time at scale 0 takes nothing off the delay.
+  engine::Time::SetTimeScale(0.0f);
+  Frames(10, 0.1);
+  EXPECT_EQ(c->calls, 0) << "the delay must not run on real time";
+  engine::Time::SetTimeScale(1.0f);
   // Four frames make 0.4 s, short of the delay; the fifth reaches 0.5 s.
   Frames(4, 0.1);
   EXPECT_EQ(c->calls, 0);
   Frames(1, 0.1);
   EXPECT_EQ(c->calls, 1);
   EXPECT_FALSE(c->IsInvoking("fade"));
+}
+
+TEST_F(Routines, RepeatingCallsKeepTheirIntervalUntilCancelled) {
+  auto* c = engine::World::CreateGameObject("caller")->AddComponent<Caller>();
+  // Frames of 0.125 s add up exactly: the first call is due at frame 4, the second at frame 6.
+  c->InvokeRepeating("pulse", 0.5f, 0.25f, [c] { ++c->calls; });
+  Frames(3, 0.125);
+  EXPECT_EQ(c->calls, 0);
+  Frames(1, 0.125);
+  EXPECT_EQ(c->calls, 1);
+  Frames(1, 0.125);
+  EXPECT_EQ(c->calls, 1) << "the interval is not over yet";
+  Frames(1, 0.125);
+  EXPECT_EQ(c->calls, 2);
+  EXPECT_TRUE(c->IsInvoking("pulse"));
+  c->CancelInvoke("pulse");
+  EXPECT_FALSE(c->IsInvoking("pulse"));
+  Frames(8, 0.125);
+  EXPECT_EQ(c->calls, 2);
 }
 
 TEST_F(Routines, DelayedCallsDieWithTheirOwner) {
